A text pop-up made from an element with a title gets a border only when border-left-width is declared as a number of at least 1. Common declarations such as "border: 1px solid", "border-style: solid", "thin" or "0.75pt" are lost, while a width whose style is "none" still produces a border. The import should decide from the width and style of the left edge, whether they come from border-left, border-width, border-style, border or the left-edge properties, with the more specific property deciding, so that imported pop-ups match how the page looks.

StartTextPopup decides whether a pop-up has a border from one look-up. It asks StyleAttrElem for border-left-width and sets border to true when std::atoi of the value is at least 1. No other CSS property of the border is consulted, so everything else a page can say about its border has no effect on this decision.

That one test goes wrong in three ways. First, std::atoi reads a whole number only, so "thin", "medium" and "thick" all give 0, and so does "0.75pt". Second, the usual way to write a border is the shorthand, as in "border: 1px solid", and these lines never ask for a property called border. Third, the style of the edge is never read, so a width of 1px with border-left-style set to none still counts as a border, although a browser draws nothing there.

The string "border" does appear in the present call, and at first sight it looks like a fallback to the property or to an HTML attribute. By the declaration of StyleAttrElem it is neither. The argument after the property is the attribute name, which is null here, and "border" stands in the place of the first element name. It could only match an element called border, whose answer would be that name, and std::atoi turns that into 0. Leaving that argument out therefore changes no result.

What I want is the rule CSS itself uses: an edge is visible when its width is above zero and its style is neither none nor hidden. I keep the left edge as the representative one, because that is the edge the present code examines and the pop-up's border is a single yes or no. Reading all four edges would raise the question of what to do with a border on one side only, which nothing here answers.

Six properties can speak about the left edge, and I put them in a table, kBorderProperties, with a flag for whether each carries a width, a style or both. The order runs from border-left-width and border-left-style through border-left, then border-width and border-style, to border. The first property that settles the width wins for the width, and the same holds separately for the style. So "border: 1px solid" together with "border-left-width: 0" gives no border.

The simpler route would be to keep the single look-up and replace std::atoi with a better number reader. That mends "0.75pt" and, with a keyword list, "thin", but it leaves the shorthand and the style unread. I do not know whether the style reader already unpacks a shorthand into its parts; that still has to be checked. If it does, the specific properties answer first and the later look-ups are mostly redundant, so the table is right either way.

The values need splitting into words, and a plain split on blanks is not safe. In "rgb(0, 2, 3) solid" the piece "2," would read as a width. CssWords therefore keeps everything inside parentheses in one word, and it stops at an exclamation mark so that "!important" never counts as a word. WideWord accepts the three keywords or whatever LeadingNumber reads, and DrawnWord accepts the CSS style keywords. Both return an empty optional for anything else, such as a colour.

A shorthand also speaks through what it leaves out. In CSS an omitted width is medium and an omitted style is none. So "border: solid" must give a border and "border: 1px" must not, and ReadBorderProperty fills in those two defaults only for border-left and border. The properties border-width and border-style may list up to four edges in the order top, right, bottom, left. LeftEdgeWord takes the fourth word when there is one, else the second, else the first, which is how CSS fills in a missing left edge.

I need to be careful with pages that work today. A lone "border-left-width: 1px" without any style gives a border now, though strict CSS would show none. I keep that result: PopupHasBorder treats an undeclared style as drawn once a width is known. In the other direction, a style without a width counts as medium, so "border-style: dashed" gives a border. When neither is declared there is no border, as before.

A border-left-width that is no width at all, such as "inherit", reads as 0 under std::atoi and gives no border. ReadBorderProperty keeps that by settling the width as not wide when a width property cannot be read. An unreadable style property is passed over instead, so it does not take away a border that the width alone gives today.

Take style="border: 1px solid rgb(0, 2, 3)" first. Under the present lines, unless the shorthand is unpacked elsewhere, StyleAttrElem has no border-left-width to return, width is null and border is false. Under the new lines the last table entry yields the words "1px", "solid" and "rgb(0, 2, 3)". The first makes wide true, the second makes drawn true, and the pop-up has a border.

Take "border-left-width: 2px; border-left-style: none" next. At present std::atoi gives 2, so border is true. With the new lines the first entry makes wide true, the second makes drawn false, the loop stops because both are known, and the result is false. For "border-left-width: 0.75pt" the present result is 0 and no border, while the new one is 0.75, which is above zero, and a border.

One limit comes from the look-up itself. StyleAttrElem returns a value without saying where it was declared relative to another property, so a later "border" that overrides an earlier "border-left" in the same style is not recognised; the specific one decides. I accept that, since recovering the order would mean reading the declarations outside StyleAttrElem. Ownership stays as it is now: each returned value that is reported as owned goes back through HtmlFree after its words are copied, and the argument for ancestors stays 0, so the pop-up's own element is what counts.

Tests should pin the kept results and the new ones. A plain "1px" border-left-width still gives a border, while "0", "inherit" and no declaration give none. The shorthand "1px solid", the keyword "thin", a fraction and a lone border-style of solid give one, and so does "border-width: 0 0 0 1px". The styles none and hidden, "border: 1px" and "border: 0 solid" give none. A shorthand with an rgb colour ahead of "0 solid" would show that the numbers inside the parentheses are not taken as a width.

@@ -2,7 +2,9 @@
 // pass-through spans, Notes tabs, definition lists and text pop-ups.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -30,11 +32,47 @@
 constexpr uint32_t kPopupBorderFlags = 4;
 constexpr uint32_t kPopupFlags = 12;
 
+// The properties that speak of the left edge of a border, the most specific
+// first, and what each holds; a shorthand holds both a width and a style.
+struct BorderProperty {
+  const char* name;
+  bool width;
+  bool style;
+};
+constexpr BorderProperty kBorderProperties[] = {
+    {"border-left-width", true, false},
+    {"border-left-style", false, true},
+    {"border-left", true, true},
+    {"border-width", true, false},
+    {"border-style", false, true},
+    {"border", true, true},
+};
+
 bool StartsParagraph(const html_node* node) { return node && node->tag && (node->tag->model & kModelStartsParagraph); }
 
 bool ClassIs(const html_node* node, const char* value) {
   const char* c = GetAttributeValue(node, "class");
   return c && std::strcmp(c, value) == 0;
+}
+
+// The words of a CSS value up to an "!important"; what stands in
+// parentheses, as in "rgb(0, 2, 3)", stays in one word.
+std::vector<std::string> CssWords(const char* value) {
+  std::vector<std::string> words;
+  std::string word;
+  int open = 0;
+  for (const char* at = value; *at && *at != '!'; ++at) {
+    if (*at == '(') ++open;
+    if (*at == ')' && open > 0) --open;
+    if (open == 0 && std::strchr(" \t\r\n\f", *at)) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += *at;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 bool IsTabElement(const html_node* node) {
@@ -98,6 +136,80 @@
   return out;
 }
 
+// Whether a border width is above zero; nothing when the word is no width.
+std::optional<bool> WideWord(const std::string& word) {
+  for (const char* keyword : {"thin", "medium", "thick"}) {
+    if (CompareAsciiNoCase(word.c_str(), keyword) == 0) return true;
+  }
+  double width = 0;
+  if (!LeadingNumber(word.c_str(), &width)) return std::nullopt;
+  return width > 0;
+}
+
+// Whether a border style shows a line; nothing when the word is no style.
+std::optional<bool> DrawnWord(const std::string& word) {
+  for (const char* keyword : {"none", "hidden"}) {
+    if (CompareAsciiNoCase(word.c_str(), keyword) == 0) return false;
+  }
+  for (const char* keyword : {"solid", "dotted", "dashed", "double", "groove", "ridge", "inset", "outset"}) {
+    if (CompareAsciiNoCase(word.c_str(), keyword) == 0) return true;
+  }
+  return std::nullopt;
+}
+
+// The left edge's word among those of up to four edges (top, right, bottom,
+// left): without a fourth it is the right edge's, without that the only one.
+std::string LeftEdgeWord(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  if (words.size() >= 4) return words[3];
+  return words.size() >= 2 ? words[1] : words[0];
+}
+
+// What is known of the left edge of a border.
+struct BorderEdge {
+  std::optional<bool> wide;   // its width is above zero
+  std::optional<bool> drawn;  // its style shows a line
+};
+
+// Adds what a property's value says of the edge to what is not known yet.
+void ReadBorderProperty(const BorderProperty& property, const char* value, BorderEdge* edge) {
+  const std::vector<std::string> words = CssWords(value);
+  BorderEdge read;
+  if (property.width && property.style) {
+    for (const std::string& word : words) {
+      if (!read.wide.has_value()) read.wide = WideWord(word);
+      if (!read.drawn.has_value()) read.drawn = DrawnWord(word);
+    }
+    // A shorthand sets what it leaves out too: a medium width, no style.
+    read.wide = read.wide.value_or(true);
+    read.drawn = read.drawn.value_or(false);
+  } else if (property.width) {
+    read.wide = WideWord(LeftEdgeWord(words)).value_or(false);
+  } else {
+    read.drawn = DrawnWord(LeftEdgeWord(words));
+  }
+  if (!edge->wide.has_value()) edge->wide = read.wide;
+  if (!edge->drawn.has_value()) edge->drawn = read.drawn;
+}
+
+// The element's own styles give it a border, judged by the left edge. A
+// width alone is enough for one, and so is a style alone.
+bool PopupHasBorder(html_import_context* import, html_node* node) {
+  BorderEdge edge;
+  for (const BorderProperty& property : kBorderProperties) {
+    uint16_t source = 0;
+    int32_t owned = 0;
+    char* value = StyleAttrElem(node, property.name, nullptr, nullptr, nullptr, nullptr, nullptr, &source, 0,
+                                &owned, import->style_sheet, import->second_sheet);
+    if (!value) continue;
+    ReadBorderProperty(property, value, &edge);
+    if (owned) HtmlFree(value);
+    if (edge.wide.has_value() && edge.drawn.has_value()) break;
+  }
+  if (!edge.wide.has_value() && !edge.drawn.has_value()) return false;
+  return edge.wide.value_or(true) && edge.drawn.value_or(true);
+}
+
 }  // namespace
 
 [[nodiscard]] plat::STATUS StartLineBreak(rtaction_info*, html_import_context* import, html_node* node) {
@@ -186,12 +298,7 @@
   const char* title = GetAttributeValue(node, "title");
   if (!title) return 0;
   const std::string text = ParsedTextInNotesSet(import, PopupText(title));
-  uint16_t source = 0;
-  int32_t owned = 0;
-  char* width = StyleAttrElem(node, "border-left-width", nullptr, "border", nullptr, nullptr, nullptr, &source, 0,
-                              &owned, import->style_sheet, import->second_sheet);
-  const bool border = width && std::atoi(width) >= 1;
-  if (width && owned) HtmlFree(width);
+  const bool border = PopupHasBorder(import, node);
   // The popup text, in the Notes set, is held to the whole characters a
   // return text holds.
   const std::string_view code(text.data(), plat::WholeCharacterLength(plat::CS_LMBCS, text, kReturnAreaSize - 1));
